The Tien Len road test plays a single stretch of a game with one transfer of money. Nothing checks over the link that a second transfer sets new balances for the seats it names and leaves the other seat's balance alone, or that a third player can sit down once play has begun. The test also stops waiting at the first message log entry, although its checks need every scripted event applied. Please cover the longer stretch, and make the wait depend on the last scripted transfer. The existing checks of the short stretch must stay.

The present test joins the room, asks for the status and plays four events: a sit down, a change of table state, a turn and a transfer. The transfer is the only one in the script. It goes from seat 1 to seat 0 with a credit of 500, and it states closing balances of 100 and 900. So the test shows that stated balances replace computed ones once. It says nothing about what happens to them when another transfer follows.

That second step is where a plausible mistake would hide. A handler could add the credit to the previous stated balance, or it could touch a seat that the second transfer does not name. A script with one transfer between the only two occupied seats cannot reveal the second mistake, because no occupied seat is left out. I therefore want a third player at the table and a transfer that excludes the first one.

The wait has a weakness of its own. It ends as soon as the message log is non-empty, and the comment above it admits that the checks rely on all four events having been applied by then. That holds only if the entry does not arrive before the transfer. With a longer script the gap matters directly: the first entry may well come with the first transfer, and the test would then read the balances before the second one arrives.

The better signal is the name `tienlen_money_streaming`, which the fixture notes in `t.order`. The fixture runs a name's listeners after the command bound to that name, so by the time the entry is there the command has done its work. Each script ends with a transfer and events arrive in order, so counting these entries tells me that the earlier events are through as well. I keep the message log condition beside the count, so the short stretch still requires a log entry.

For the script I let `scenario` take further events as pairs of code and payload, with an empty default. They go through the same `ev` lambda as the fixed ones, so the rule that the payload key is the code less 20 stays in one place. I considered building the whole event list outside `scenario`, but that means moving every payload for no gain, since both stretches share the same opening. With no further events the text that `scenario` returns is the same as today.

Extending the existing stretch in place is the other obvious option. I reject it because seat 1 would no longer end at 100, so an existing expectation would have to give way. A separate test keeps the short stretch as it is, and a failure then shows whether the opening or the later transfer is at fault.

Both tests need the same walk: connect, load, join, ask for the status and wait. I turn that walk into a function, `play`, which takes the script and the number of transfers to wait for. Its `ASSERT_TRUE` checks only leave `play` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed join would be followed by checks on a table that never opened.

In the longer stretch, `p2` sits down at index 2 after the turn, and then seat 2 sends 150 to seat 1. The snapshot already leaves seat 2 empty, so the status text needs no change. The comment on the empty seats does need to mention the second one, because a later reader who fills seat 2 would undermine the new test.

The values are chosen so that arithmetic cannot pass by accident. Seat 1 stands at 100 after the first transfer, so adding 150 would give 250, but the event states 700. Seat 2 brings 3000, so subtracting 150 would give 2850, but the event states 400. Seat 0 is not named by the second transfer and must still hold 900.

Under the present wait, a script with both transfers could stop with one `tienlen_money_streaming` entry and a non-empty log, and seat 1 would then be read as 100. With a count of two the wait goes on past that point and ends only after the second entry, when 700 is due. For the short stretch the count is one, so a log entry that came early, with no transfer noted yet, no longer ends the wait.

The new test should also pin down who sits where. `GetPlayer` with a user key returns the record of the first seat with exactly that key, so looking up `p2` must give the same record as seat 2. Seat 3 is empty in the snapshot and no event names it, so it must have no player. I check seats 0 and 2 for a player before I read their balances, so that a missing sit down fails as a check instead of a null dereference.

I leave the order check to the short stretch, where the order of four chosen names is compared already. The part I infer instead of reading is that a sit down is accepted while the table state is 2. That is probably so, since a player can reasonably take a free seat and wait for the next hand, but the first run of the new test has to confirm it. The rest of the longer stretch uses the same event shapes that the short one already sends.

@@ -1,10 +1,15 @@
 /*
- * Plays one stretch of a game over a loopback link, from joining the room to the transfers of
+ * Plays two stretches of a game over a loopback link, from joining the room to the transfers of
  * money. The scenario text scripts the server's replies by operation code and hangs the game
- * events under the status reply. The test walks the room through its states, asks for the status
+ * events under the status reply. Each test walks the room through its states, asks for the status
  * and then compares the models and the order of the noted names with the script. Each step waits
  * for the state before it.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/tienlen/models/IBetInfoModel.h"
@@ -19,8 +24,9 @@
 
 // The room road of the Tien Len server and one scripted stretch of a game
 // pushed after the snapshot (events before it would be dropped): the player
-// sits down, the play begins, a turn, the transfers.
-std::string scenario() {
+// sits down, the play begins, a turn, a transfer. The events in `later`, each
+// a code and its payload, follow in the order given.
+std::string scenario(const std::vector<std::pair<int, std::string>>& later = {}) {
     const std::string room = R"({"RoomID": "T1", "RoomType": 5, "Name": "Tien Len"})";
     const std::string keep = R"("0": {"request": 0}, "64": {"request": 64})";
     // Writes one event with its payload under the code less 20, the same rule as
@@ -30,7 +36,7 @@
                ", \"delayMs\": 100, \"parameters\": {\"64\": \"T1\", \"" +
                std::to_string(code - 20) + "\": {\"json\": " + payload + "}}}";
     };
-    const std::string game =
+    std::string game =
         ev(127, R"({"sitDownInfo": {"UserKey": "me", "UserName": "Me", "index": 0,
                    "isSitDown": true, "BuyInCredit": 3000}})") +
         "," + ev(123, R"({"TableState": 2})") + "," +
@@ -38,8 +44,11 @@
                    "CurrentPlayer": {"UserKey": "me", "UserName": "Me"}})") +
         "," + ev(124, R"({"MoneyStreamingItems": [{"From": 1, "To": 0, "Credit": 500,
                    "FromCurrentCredit": 100, "ToCurrentCredit": 900, "Status": 5}]})");
-    // Seat 0 is empty so that the sit down event has a place to fill. Both lists need four
-    // entries, since a snapshot with fewer is refused as a whole.
+    for (const auto& [code, payload] : later) {
+        game += "," + ev(code, payload);
+    }
+    // Seat 0 is empty so that the sit down event has a place to fill, and seat 2 for a player in
+    // `later`. Both lists need four entries, since a snapshot with fewer is refused as a whole.
     const std::string status =
         R"({"TableState": 0, "Players": [null, {"UserKey": "p1", "UserName": "player1"}, null,
             null], "HoldSSlotUserName": ["", "", "", ""]})";
@@ -60,10 +69,10 @@
     }})";
 }
 
-TEST(TienLenRoomRoad, JoinsTheTableTakesItsStatusThenAppliesTheEventsInOrder) {
-    TienLenRoom t;
-    ::quorva::testing::LoopbackRoad link;
-    ASSERT_TRUE(link.connect(t, scenario()));
+// Joins the table, asks for the status and pumps until that many transfers are noted.
+void play(TienLenRoom& t, ::quorva::testing::LoopbackRoad& link, const std::string& script,
+          int transfers) {
+    ASSERT_TRUE(link.connect(t, script));
     auto& room = t.room;
     room.Dispatcher().dispatch("module_state_load_asset_success");
     ASSERT_TRUE(
@@ -74,10 +83,18 @@
         link.pumpUntil([&] { return Rooms::state(room) == common::RoomStates::room_joined; }));
     // The table screen asks for the status once it is up (the fixture's is built in).
     room.Dispatcher().dispatch(101);
-    // The wait ends with the first entry in the message list. The checks below rely on all four
-    // scripted events having been applied by then.
-    ASSERT_TRUE(
-        link.pumpUntil([&] { return !t.model<ITienLenMessageModel>()->MsgList().empty(); }));
+    // A transfer ends each script, so once the last one is noted the events before it have been
+    // applied too. The message list must have its first entry as well.
+    ASSERT_TRUE(link.pumpUntil([&] {
+        return std::count(t.order.begin(), t.order.end(), "tienlen_money_streaming") >= transfers &&
+               !t.model<ITienLenMessageModel>()->MsgList().empty();
+    }));
+}
+
+TEST(TienLenRoomRoad, JoinsTheTableTakesItsStatusThenAppliesTheEventsInOrder) {
+    TienLenRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    ASSERT_NO_FATAL_FAILURE(play(t, link, scenario(), 1));
     EXPECT_EQ(t.server->count(101), 1);
     const auto* asked = link.received(101);
     ASSERT_NE(asked, nullptr);
@@ -109,5 +126,28 @@
                                               "tienlen_money_streaming"}));
 }
 
+TEST(TienLenRoomRoad, ALaterTransferLeavesTheBalanceOfASeatItDoesNotName) {
+    TienLenRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    // A third player sits down during the play and then pays seat 1.
+    const std::string script = scenario(
+        {{127, R"({"sitDownInfo": {"UserKey": "p2", "UserName": "player2", "index": 2,
+                   "isSitDown": true, "BuyInCredit": 3000}})"},
+         {124, R"({"MoneyStreamingItems": [{"From": 2, "To": 1, "Credit": 150,
+                   "FromCurrentCredit": 400, "ToCurrentCredit": 700, "Status": 5}]})"}});
+    ASSERT_NO_FATAL_FAILURE(play(t, link, script, 2));
+
+    ASSERT_NE(t.seat(0), nullptr);
+    ASSERT_NE(t.seat(2), nullptr);
+    EXPECT_EQ(t.model<ITienLenGameModel>()->GetPlayer("p2"), t.seat(2));
+    // Empty in the snapshot and named by no event.
+    EXPECT_EQ(t.seat(3), nullptr);
+    // Only the first transfer names seat 0, so its 900 stands.
+    EXPECT_EQ(t.seat(0)->HoldCredit, 900);
+    // The stated balances win again: adding and taking the 150 would give 250 and 2850.
+    EXPECT_EQ(t.seat(1)->HoldCredit, 700);
+    EXPECT_EQ(t.seat(2)->HoldCredit, 400);
+}
+
 }  // namespace
 }  // namespace quorva::games::tienlen
